When the stored connection type or active schedule table does not fit the dialog's list, for example because the list has become shorter, the dialog shows the first entry but keeps the stored number. Confirming or starting then stores and sends a position that the user never saw. In both dialogs, the position must belong to the entry shown as soon as the dialog opens. The mode, connection, schedule, NAD and start action dialogs should also share one rule for pairing an entry with its position, so they cannot drift apart again. Valid stored positions must keep working as they do today, and connectionTypeIndex must still report the stored number.

The box-setting dialogs work with lists of texts, but what goes into the settings and to the box is mostly a position in such a list. A dialog is only correct when the text on screen and the position behind it name the same entry. At present each open method establishes that agreement for itself, and two of them do not manage it.

The first is openConnectionMode(). It reads CONNECTION_TYPE, copies it unchecked into dialogIndex, and takes the text with choices.value(dialogIndex, choices.first()). The fallback protects the text only. If the stored number is outside the list, the user sees the first entry while dialogIndex still holds the foreign number. confirmConnectionMode() then sends dialogIndex, stores it and restarts, so the user has agreed to one thing and the program does another.

Take a stored type of 5 and a list of two entries. Under the present lines dialogIndex is 5 and dialogChoice is the first entry. Confirming sends the connection command for 5 and writes 5 back. The port treats every type other than 0 as TCP, so a user who confirms the USB entry stays on TCP. With the new lines dialogIndex is 0 next to the same text, and 0 is what gets sent and stored.

The second is openLinScheduler(). It clamps the stored table from below with std::max, so -2 becomes 0, and that case is fine. From above there is no limit on dialogIndex, although the text is looked up through positionIn() and falls back to the first entry. With a stored 5 and a list of three tables, the dialog shows the first table while dialogIndex stays 5, and startScheduler() stores 5 and sends the start command for 5. Under the new lines both are the first entry, so 0 is stored and started.

This can come about without damaged settings. The schedule list and the active table are separate keys, and the list probably changes whenever another LIN database is imported, while the active number stays behind. A comment on positionIn() already describes a list that has shrunk to 3 entries with a stored 5, so the situation is expected; it is just not applied to the position in these two places.

openMode() shows what the rule should be. It runs dialogIndex through positionIn() and only then takes the text, and its comment says that what is sent must be what the dialog shows. openLinNad() does the same for nadIndex and nadChoice. The smallest repair would be to copy that order into the two faulty methods. I do not want to stop there, because the pairing would still be a convention that each method has to remember, and forgetting it is exactly what went wrong.

Instead I make the pair a value. Choice holds a position and its text, and ChoiceList is the only thing that produces one from a list. Its at() checks the position once and returns both parts from the checked result; selected() does the same for a position kept in a setting; find() goes from a text to the pair. ChoiceFields then writes an index field and a text field in one step. A method that uses these has no opportunity to correct one half and leave the other.

The choose methods gain from this as well. chooseDialogEntry(), chooseScheduler() and chooseNad() each repeat an indexOf, a test for a negative result and two assignments. All three become one call to choose(), which leaves both fields alone when the text is not in the list, as they do now. The search still returns the first position that holds the text, so a list with a repeated entry resolves as before.

I also considered making the fields of the class a single pair type. That would be tidier still, but dialogIndex, dialogChoice, nadIndex and the others are public members that the dialog code and probably the tests read directly. Small helpers in the unnamed namespace that take references to those members give the same guarantee and leave the class interface as it is. For the same reason modeChoices(), connectionChoices(), schedulerChoices() and nadChoices() go on returning a QStringList; they just take it from the shared list functions.

For the connection dialog there is the question of which entry to show for an unknown type. Since any type but 0 means TCP to the port, one could argue for showing the Wi-Fi entry for a 5. The stored list may have other entries, though, and picking one by meaning would tie this code to their order. I keep the first entry, which is what the dialog shows today, and change only the position behind it. The user can still choose the other entry before confirming.

connectionTypeIndex is a different matter. It records the stored type, not the dialog's choice, so openConnectionMode() still sets it to the raw number. Only dialogIndex is brought into the list. After confirmation connectionTypeIndex takes over dialogIndex, as it does now, and from then on the two agree. Merely opening the dialog writes no setting, so an odd stored value survives until the user confirms.

An empty list needs a look because at() falls back to position 0. ChoiceList::stored() returns the fallback for a key that is absent, empty or of another type, so the lists read from settings are empty only if their defaults are. For a list handed in by a caller, at() uses value(), which yields an empty text instead of reading out of range. chooseDialogEntry() only searches, and a search in an empty list finds nothing.

The start action dialog keeps its own working copy in actionNames, because names can be changed there. openActions() still fills that copy and takes the position from the same list, and chooseAction() asks holds() for the range check instead of spelling it out. The results do not change: position 0 up to the last entry is accepted, anything else is ignored. The mode dialog also behaves as before, including the case where an unknown mode keeps the index left by the last dialog and has it checked against the list.

Tests should pin the two repaired cases by their effect. With a three-entry schedule list and SCHEDULER_ACTIVE at 5, opening must give dialogIndex 0 with the first text, and starting with a port must leave 0 in the setting. With two connection entries and CONNECTION_TYPE at 5, opening must give dialogIndex 0 while connectionTypeIndex is still 5, and confirming must store 0. Alongside these I would keep checks for a valid position such as 1, for a stored -2, and for a chosen text that the list does not contain, since those must come out exactly as they do today.

@@ -21,6 +21,9 @@
 
 #include <QVariant>
 
+#include <optional>
+#include <utility>
+
 namespace velmar {
 
 namespace {
@@ -28,26 +31,103 @@
 namespace commands = box_setting_commands;
 namespace setting_keys = box_setting_keys;
 
-// A stored list of texts; `fallback` when the key is absent, empty or of another type.
-QStringList storedList(const char* name, const QStringList& fallback) {
-    // The result is never empty as long as `fallback` is not, and the open methods rely on that
-    // when they index the list or take its first entry.
-    const QVariant value = PrefService::get(key(name));
-    if (value.typeId() != QMetaType::QStringList)
-        return fallback;
-    const QStringList list = value.toStringList();
-    return list.isEmpty() ? fallback : list;
-}
-
 int storedInt(const char* name, int fallback) {
     return int(card_settings::number(name, fallback));
 }
 
-// The position of `index` in `list`, or 0 when it is none.
-int positionIn(const QStringList& list, int index) {
-    // Covers a stored index that no longer fits, such as 5 after the list has shrunk to 3 entries.
-    // Position 0 is valid only in a list that is not empty.
-    return index >= 0 && index < list.size() ? index : 0;
+// One entry of a dialog's list with its position, which stands for it in settings and commands.
+struct Choice {
+    int index = 0;
+    QString text;
+};
+
+// The entries that a dialog offers. An entry is always handed out as a Choice, its position and
+// its text together, so that a dialog cannot show one entry and send the position of another.
+class ChoiceList {
+public:
+    explicit ChoiceList(QStringList entries) : _entries(std::move(entries)) {}
+
+    // The list stored under `name`; `fallback` when the key is absent, empty or of another type.
+    // The result is never empty as long as `fallback` is not.
+    static ChoiceList stored(const char* name, const QStringList& fallback) {
+        const QVariant value = PrefService::get(key(name));
+        if (value.typeId() != QMetaType::QStringList)
+            return ChoiceList(fallback);
+        const QStringList list = value.toStringList();
+        return ChoiceList(list.isEmpty() ? fallback : list);
+    }
+
+    const QStringList& entries() const { return _entries; }
+
+    bool holds(int index) const { return index >= 0 && index < _entries.size(); }
+
+    // The entry at `index`, or the first one when the list has no such position.
+    Choice at(int index) const {
+        // Covers a stored index that no longer fits, such as 5 after the list has shrunk to 3
+        // entries. value() gives an empty text for a list without entries.
+        const int position = holds(index) ? index : 0;
+        return {position, _entries.value(position)};
+    }
+
+    // The entry whose position is stored under `name`; the first one when none is stored.
+    Choice selected(const char* name) const { return at(storedInt(name, 0)); }
+
+    // The first entry that holds `text`; nullopt when there is none.
+    std::optional<Choice> find(const QString& text) const {
+        const qsizetype position = _entries.indexOf(text);
+        if (position < 0)
+            return std::nullopt;
+        return Choice{int(position), text};
+    }
+
+private:
+    QStringList _entries;
+};
+
+// The two fields of the state that hold a dialog's choice, always written as a pair.
+class ChoiceFields {
+public:
+    ChoiceFields(int& index, QString& text) : _index(index), _text(text) {}
+
+    void set(const Choice& choice) {
+        _index = choice.index;
+        _text = choice.text;
+    }
+
+    // Takes the entry of `list` that holds `text`. A text that is not in the list leaves the
+    // previous choice untouched.
+    void choose(const ChoiceList& list, const QString& text) {
+        if (const std::optional<Choice> choice = list.find(text))
+            set(*choice);
+    }
+
+private:
+    int& _index;
+    QString& _text;
+};
+
+// The lists of the dialogs: each is read anew from its setting, with the built-in entries as the
+// default.
+ChoiceList modeList() {
+    return ChoiceList::stored(setting_keys::MODE_LIST, BoxSettingDialogsState::modeData);
+}
+
+ChoiceList connectionList() {
+    return ChoiceList::stored(setting_keys::MODE_CONNECTION_LIST,
+                              BoxSettingDialogsState::modeConnection);
+}
+
+ChoiceList schedulerList() {
+    return ChoiceList::stored(mainwindow_keys::SCHEDULER_LIST,
+                              BoxSettingDialogsState::schedulerData);
+}
+
+ChoiceList nadList() {
+    return ChoiceList::stored(mainwindow_keys::NAD_LIST, BoxSettingDialogsState::nadData);
+}
+
+ChoiceList actionList() {
+    return ChoiceList::stored(setting_keys::startAction, BoxSettingDialogsState::startAction);
 }
 
 } // namespace
@@ -91,23 +171,18 @@
 }
 
 void BoxSettingDialogsState::chooseDialogEntry(const QStringList& choices, const QString& text) {
-    // A text that is not in the list leaves the previous choice untouched, so dialogChoice and
-    // dialogIndex always change together here.
-    const qsizetype position = choices.indexOf(text);
-    if (position < 0)
-        return;
-    dialogChoice = text;
-    dialogIndex = int(position);
+    // Searches the list the dialog was built from, which the caller hands in, and not the stored
+    // one: the position is that of the entry the user clicked.
+    ChoiceFields(dialogIndex, dialogChoice).choose(ChoiceList(choices), text);
 }
 
 // --- box mode ---
 
 QStringList BoxSettingDialogsState::modeChoices() const {
-    return storedList(setting_keys::MODE_LIST, modeData);
+    return modeList().entries();
 }
 
 bool BoxSettingDialogsState::openMode() {
-    const QStringList choices = modeChoices();
     const int mode = _services.boxModeIndex ? _services.boxModeIndex() : 0;
     // The reported mode packs two choices: the upper pair 2 and 3 means the second list entry, and
     // an odd number means standalone. Mode 3 thus gives index 1 and a ticked box, mode 0 gives
@@ -119,8 +194,7 @@
         dialogIndex = 1;
     // The index is shared with the schedule dialog: one that is no mode shows and sends the
     // first mode, so that what is sent is what the dialog shows.
-    dialogIndex = positionIn(choices, dialogIndex);
-    dialogChoice = choices[dialogIndex];
+    ChoiceFields(dialogIndex, dialogChoice).set(modeList().at(dialogIndex));
     return mode == 1 || mode == 3;
 }
 
@@ -136,14 +210,15 @@
 // --- connection mode ---
 
 QStringList BoxSettingDialogsState::connectionChoices() const {
-    return storedList(setting_keys::MODE_CONNECTION_LIST, modeConnection);
+    return connectionList().entries();
 }
 
 void BoxSettingDialogsState::openConnectionMode() {
-    const QStringList choices = connectionChoices();
+    // connectionTypeIndex keeps the number as it is stored, even one that the list does not have.
     connectionTypeIndex = storedInt(keys::CONNECTION_TYPE, 0);
-    dialogIndex = connectionTypeIndex;
-    dialogChoice = choices.value(dialogIndex, choices.first());
+    // The dialog's own index is that of the entry shown: for a stored 5 in a list of two entries
+    // both are the first entry, and confirming it sends and stores 0.
+    ChoiceFields(dialogIndex, dialogChoice).set(connectionList().at(connectionTypeIndex));
 }
 
 void BoxSettingDialogsState::confirmConnectionMode() {
@@ -151,7 +226,8 @@
     // the choice is still stored and the restart still happens.
     if (hasPort())
         send(commands::connectionType(dialogIndex));
-    // Stored before the restart because the constructor reads this setting back.
+    // Stored before the restart because the constructor reads this setting back. The position is
+    // that of the entry shown, so a stored type that the list does not have ends here.
     PrefService::setInt(key(keys::CONNECTION_TYPE), dialogIndex);
     connectionTypeIndex = dialogIndex;
     restartHard();
@@ -190,23 +266,19 @@
 // --- LIN schedule table ---
 
 QStringList BoxSettingDialogsState::schedulerChoices() const {
-    return storedList(mainwindow_keys::SCHEDULER_LIST, schedulerData);
+    return schedulerList().entries();
 }
 
 void BoxSettingDialogsState::openLinScheduler() {
-    const QStringList choices = schedulerChoices();
-    // A negative index must not get through: startScheduler() adds 2 to it, so -2 would produce
-    // the "00" of the stop command.
-    dialogIndex = std::max(0, storedInt(cards_keys::SCHEDULER_ACTIVE, 0));
-    schedulerChoice = choices[positionIn(choices, dialogIndex)];
+    // A stored table that the list does not have must not get through. One beyond the end, left
+    // from a longer list, would start a table other than the one shown. A negative one would be
+    // worse: startScheduler() adds 2 to it, so -2 would produce the "00" of the stop command.
+    ChoiceFields(dialogIndex, schedulerChoice)
+        .set(schedulerList().selected(cards_keys::SCHEDULER_ACTIVE));
 }
 
 void BoxSettingDialogsState::chooseScheduler(const QString& table) {
-    const qsizetype position = schedulerChoices().indexOf(table);
-    if (position < 0)
-        return;
-    schedulerChoice = table;
-    dialogIndex = int(position);
+    ChoiceFields(dialogIndex, schedulerChoice).choose(schedulerList(), table);
 }
 
 void BoxSettingDialogsState::stopScheduler() {
@@ -219,6 +291,7 @@
     // start it on.
     if (!hasPort())
         return;
+    // The position was set together with schedulerChoice, so this is the table shown.
     PrefService::setInt(key(cards_keys::SCHEDULER_ACTIVE), dialogIndex);
     send(commands::startScheduler(dialogIndex));
 }
@@ -226,15 +299,13 @@
 // --- LIN node address ---
 
 QStringList BoxSettingDialogsState::nadChoices() const {
-    return storedList(mainwindow_keys::NAD_LIST, nadData);
+    return nadList().entries();
 }
 
 void BoxSettingDialogsState::openLinNad() {
-    const QStringList choices = nadChoices();
     // nadIndex and nadChoice are set as a pair: sendNad() sends the entry's text but stores its
     // position.
-    nadIndex = positionIn(choices, storedInt(mainwindow_keys::NAD_SELECTED, 0));
-    nadChoice = choices[nadIndex];
+    ChoiceFields(nadIndex, nadChoice).set(nadList().selected(mainwindow_keys::NAD_SELECTED));
     customNad = card_settings::flag(setting_keys::NAD_SELECTED_BO, false);
     // The prefix is removed before the upper-casing, because remove() is case-sensitive and would
     // not find "0X". A stored "0x2a" becomes "2A", and the default becomes "FF".
@@ -243,11 +314,7 @@
 }
 
 void BoxSettingDialogsState::chooseNad(const QString& entry) {
-    const qsizetype position = nadChoices().indexOf(entry);
-    if (position < 0)
-        return;
-    nadChoice = entry;
-    nadIndex = int(position);
+    ChoiceFields(nadIndex, nadChoice).choose(nadList(), entry);
 }
 
 void BoxSettingDialogsState::setCustomNad(bool custom) {
@@ -289,12 +356,15 @@
 void BoxSettingDialogsState::openActions() {
     // Fills the working copy that the other action methods use. It starts empty, so this must run
     // before them.
-    actionNames = storedList(setting_keys::startAction, startAction);
-    actionIndex = positionIn(actionNames, storedInt(setting_keys::ACTIONS_SELECTED, 0));
+    const ChoiceList choices = actionList();
+    actionNames = choices.entries();
+    // Only the position is kept: the name is looked up in the working copy, where it can change.
+    actionIndex = choices.selected(setting_keys::ACTIONS_SELECTED).index;
 }
 
 void BoxSettingDialogsState::chooseAction(int position) {
-    if (position >= 0 && position < actionNames.size())
+    // Checked against the working copy, which is the list the dialog shows.
+    if (ChoiceList(actionNames).holds(position))
         actionIndex = position;
 }
 
